When a connection name, server or data folder contains half of a surrogate pair, the message listing its unstorable characters can blame the ordinary character after the half. It also prints the half itself as a broken glyph. The message should list just the characters that are really refused and give a stray half by its numeric code, so the user knows what to correct. Messages for well-formed text should stay as they are.

RevisarConexion walks each text by code point and collects the refused characters in fuera. A high surrogate with any unit after it goes to QChar::surrogateToUcs4, and nothing checks that the second unit is a low surrogate. For most high surrogates the result is then above 0xFFFF, so the walk takes two units as one character. The half drags its neighbour into fuera, and i skips past both. The display code then puts every unit of 0x20 or more into visibles, so the half is printed raw and the neighbour appears to be at fault.

Take the name "Sur", then the lone unit 0xD83D, then "Norte". Today surrogateToUcs4 combines 0xD83D with the N into 0x1184E, so caracter holds both units and the message lists a broken glyph followed by N. The N is perfectly storable, yet the user is told to correct it. With the pair test in place, the half is taken alone, N is examined separately and accepted, and the list reads "(código 55357)". A whole pair such as U+1F600 still counts as one character and is still shown as it is.

The pair test goes into a small helper next to the other file-local functions, because the rule is about UTF-16 and not about connections. Correcting the walk is not enough on its own, since fuera is one concatenated string. If 0xD83D and a separate 0xDE00 are both refused, joining them produces what looks like U+1F600. Conversely, when U+1F600 is already in fuera, a final lone 0xD83D counts as contained and is left out. A QStringList keeps each refused character whole, so both the duplicate test and the display work on characters and not on units. The alternative of dropping halves silently before the check would hide that the text is damaged, and a check should not alter what it reports on.

Control characters already have a numeric form in the message, and a lone half needs the same treatment because it has no glyph of its own. I reuse that wording and do not invent a second one. Visible characters still come first as one run, and the codes follow in order of first appearance, so well-formed text gives the same message as before. A half is still refused only if RepresentableEnAnsi rejects it. It probably does, since no surrogate belongs to Windows-1252, and a half in the last position already depends on that today, but this should be confirmed. The forms also have QuitarMitadesSueltas to clean text boxes, so this check is probably a second line of defence for most typed text.

Tests should pin down the name above, expecting code 55357 and no N in the list, and the same half in the last position. One text should hold U+1F600 followed later by a lone 0xD83D, expecting both the character and the code. Another should hold two separated halves, expecting two codes. A refused letter with a line feed should still read as the letter followed by "(código 10)", which guards the existing format.

@@ -26,6 +26,14 @@
 {
     if (error)
         *error = errorDe(numero);
+}
+
+// UTF-16 units of the character that starts at i: 2 for a whole surrogate pair, 1 for anything
+// else, a surrogate without its other half included.
+qsizetype unidadesDe(const QString &texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 1;
 }
 
 // Reads the whole catalogue into datos. When the open fails, the error names one of three causes:
@@ -170,35 +178,32 @@
         const QString cierre =
             QStringLiteral(" Por favor corríja") + QLatin1String(c.pronombre) + QStringLiteral(" antes de continuar.");
         const QString &t = c.texto;
-        QString fuera; // characters the code page does not hold, each once
-        // The loop walks by code point so that a surrogate pair is tested as one character. A high
-        // surrogate in the last position is taken alone.
+        QStringList fuera; // characters the code page does not hold, each once
+        // The loop walks by code point so that a surrogate pair is tested as one character. A
+        // surrogate without its other half is taken alone, so its neighbour is tested by itself.
         for (qsizetype i = 0; i < t.size();) {
-            const char32_t cp = t.at(i).isHighSurrogate() && i + 1 < t.size()
-                ? QChar::surrogateToUcs4(t.at(i), t.at(i + 1))
-                : t.at(i).unicode();
-            // A code point above 0xFFFF, such as U+1F600, takes two UTF-16 units, so caracter
-            // holds both and i advances by 2.
-            const QString caracter = t.mid(i, cp > 0xFFFF ? 2 : 1);
+            const QString caracter = t.mid(i, unidadesDe(t, i));
             i += caracter.size();
             // Characters below 0x20 (tab, line feed and the like) are refused even when the code
             // page holds them. fuera keeps each refused character once, in order of first
             // appearance.
-            if ((!ctlini::RepresentableEnAnsi(caracter) || cp < 0x20) && !fuera.contains(caracter))
-                fuera += caracter;
+            if ((!ctlini::RepresentableEnAnsi(caracter) || caracter.front().unicode() < 0x20)
+                && !fuera.contains(caracter))
+                fuera << caracter;
         }
         if (!fuera.isEmpty()) {
-            // Control characters are named by code; the others shown as they are.
+            // Control characters and lone surrogates have no glyph and are named by code, for
+            // example a tab as "(código 9)"; the others are shown as they are.
             QStringList muestra;
-            // The iteration is over UTF-16 units, so a refused surrogate pair stays among the
-            // visible characters. Only true control codes are named by number, for example a tab
-            // as "(código 9)".
-            for (const QChar ch : fuera)
-                if (ch.unicode() < 0x20)
+            QString visibles;
+            for (const QString &caracter : fuera) {
+                const QChar ch = caracter.front();
+                if (ch.unicode() < 0x20 || (caracter.size() == 1 && ch.isSurrogate()))
                     muestra << QStringLiteral("(código %1)").arg(ch.unicode());
-            QString visibles = fuera;
-            visibles.removeIf([](QChar ch) { return ch.unicode() < 0x20; });
-            // The visible characters come first as one run, followed by the control codes. A
+                else
+                    visibles += caracter;
+            }
+            // The visible characters come first as one run, followed by the codes. A
             // refused letter X plus a line feed reads "X (código 10)".
             if (!visibles.isEmpty())
                 muestra.prepend(visibles);
